When a fault stops a polyline midway, the segments before the bad point can still be waiting in Run, although the raster target has drawn them by then. If another polyline follows, they are lost; if a pen line follows, they end up on top of it. Please have them stroked in their own colour before a further polyline or pen line, and straight away when the fault comes from mapping the polyline's next point, with the same fault still reaching the caller. A path whose stroking fails must not be sent to the writer a second time.

PolylineTo does not draw a segment when it accepts it. It adds the segment's end to Run, and StrokeRun later passes the whole run to StrokePath as one path. That is fine while every polyline reaches its end. When a fault stops a polyline, the accepted segments exist only in Run, while a raster target has already put them on its picture. The two targets are meant to show the same thing after a fault, so what happens to Run from that moment on matters.

Today the outcome depends on the next call. Finish strokes whatever is waiting, so a picture that ends right at the fault is correct. StartPolyline, however, begins with Run.clear(), which discards the segments silently. PenLine does not look at Run at all, so it sends its own path first, and the older segments follow later and cover it. The cause in both cases is that these functions assume Run is empty when they are called, and a fault breaks that assumption.

Take a 100 by 100 picture with ScaleX and ScaleY of 1, OffsetX of 0 and OffsetY of 100, and a polyline through (10, 50), (20, 50), (30, 50) and (1e12, 50). The first three points land on pixels inside the picture, so Run holds three places. Column 1e12 does not fit in 32 bits, so Place throws EFloatError from PolylineTo. If the caller catches it and starts another polyline, the present StartPolyline clears those three places, and StrokePath never receives them. With the new lines, PolylineTo hands the three-point path to StrokePath before the fault leaves it, and the next polyline starts with an empty Run.

The most direct remedy is therefore in PolylineTo. I catch EFloatError around Place(Next) only, call StrokeRun, and rethrow with a bare throw, so the caller receives the same exception object with the same text. I don't want to reword the fault or add the point to its message. The target is documented to raise the same fault as the raster target for the same point, and a comparison of the two probably looks at the text. The handler names EFloatError, so I include FloatMath.h directly instead of relying on it arriving through other headers.

Handling the fault in PolylineTo is not enough by itself. The caller may stop a polyline for a reason of its own, for example a fault while it computes the next plane point, and then PolylineTo never learns of it. For that case StartPolyline has to call StrokeRun instead of Run.clear(). The call must come before Place(First), because that point can fault too, and before PolylineColour is assigned, because StrokeRun reads PolylineColour and the old segments belong to the old colour.

PenLine needs the same call at its very start, before its ends are placed. Suppose the three-point run above is waiting because the caller stopped by itself, and a pen line from (0, 50) to (99, 50) of width 3 follows. Today the pen line reaches StrokePath first, and the run is painted over it when Finish is called. With the new lines the run goes first and the pen line covers it, which is the order of the calls. After a polyline that ended normally, Run is empty and the extra call sends nothing.

There is one visible side effect. A pen line drawn between two PolylineTo calls of an open polyline now ends the current path, and the next segment starts a new one. Nothing is lost, because PolylineTo adds Last.At whenever Run is empty, so the new path begins at the true end of the old one. For a dashed polyline the dash pattern would restart there. I accept that, since correct order matters more, and a caller probably never interleaves the two.

The second weakness is in StrokeRun itself. It clears Run only after StrokePath returns, so if the writer throws, probably because it runs out of memory, the points stay. A later StrokeRun, such as the one in Finish, then sends the same path again, and a writer that had already written part of it may end up with it twice. This matters more once StrokeRun is called from more places. I want Run emptied however the function is left, which a small local guard does in its destructor.

I considered swapping Run into a local vector instead of using a guard. That would also empty Run on failure, but it would give up the vector's storage at every path, and a picture can have many paths. A catch-all handler that clears and rethrows would need the clear written twice. The guard states the rule once and keeps the storage. If StrokePath throws while PolylineTo is handling a fault, the writer's exception replaces the fault. I think that is right, because the picture is then incomplete for a more serious reason.

Clear is the one function that should still throw waiting segments away. They belong to the page that is about to be painted over, so stroking them first would be wasted work, and for a writer that accumulates output it could leave stray paths. Its behaviour stays as it is, and I add a comment so that nobody later brings it into line with StartPolyline by mistake. The comment at the head of the file should state the general rule as well.

A test can use a small writer that records its calls. It should check that a faulting fourth point yields one three-point path in the first colour and an unchanged fault text, and that a following Finish adds nothing. It should check that a polyline abandoned without EndPolyline is stroked before a following polyline and before a following pen line, also when that next call faults itself. Finally, a StrokePath that throws once should be followed by a Finish that does not repeat the path, and Clear should still drop a waiting run.

@@ -3,9 +3,15 @@
  * whether a polyline segment is drawn, and an unrounded place, which is what the writer receives.
  * Segments gather in Run until StrokeRun hands them over as one path; StartPolyline must come
  * first, as it sets Last and the colour.
+ *
+ * A fault can stop a polyline while segments wait in Run. The raster target has drawn them by
+ * then, so they are not dropped: PolylineTo strokes them when its own point faults, and the other
+ * strokes and fills here stroke what a polyline stopped by its caller has left, before they draw.
+ * Only Clear throws them away, with the page they belong to.
  */
 #include "core/drawing/PathTarget.h"
 
+#include "core/arithmetic/FloatMath.h"
 #include "core/geometry/Clip.h"
 
 #include <algorithm>
@@ -36,12 +42,16 @@
 void TPathTarget::Clear(TColour Background)
 {
     Run.clear();
+    // Dropped, not stroked: what still waits belongs to the page painted over here.
     KeptTexts.clear();
     PaintPage(Background);
 }
 
 void TPathTarget::PenLine(TPoint2D A, TPoint2D B, TColour Colour, std::int32_t PenWidth)
 {
+    // Segments of a polyline that was stopped before its end come first, so that this stroke
+    // covers them; before the ends are placed, as a fault there must not hold them back.
+    StrokeRun();
     // Both ends are placed before the clip, so a fault is raised even for a stroke wholly off the
     // page.
     const TPlace From = Place(A), To = Place(B);
@@ -56,14 +66,25 @@
 
 void TPathTarget::StartPolyline(TPoint2D First, TPointKey, TColour Colour)
 {
-    Run.clear();
+    // What a polyline stopped before its end has left is stroked while PolylineColour is still
+    // its colour, and before First is placed, which can fault in its turn.
+    StrokeRun();
     Last = Place(First);
     PolylineColour = Colour;
 }
 
 void TPathTarget::PolylineTo(TPoint2D Next, TPointKey)
 {
-    const TPlace Far = Place(Next);
+    TPlace Far{};
+    try {
+        Far = Place(Next);
+    } catch (const EFloatError&) {
+        // The polyline stops here, probably without an EndPolyline. The segments before this
+        // point count as drawn, so they go out now, ahead of whatever the caller draws next; the
+        // fault itself goes on unchanged.
+        StrokeRun();
+        throw;
+    }
     if (Inside(Last.Pixel) && Inside(Far.Pixel)) {
         // A new run needs its near end too: two drawn segments make three points.
         if (Run.empty())
@@ -79,9 +100,15 @@
 void TPathTarget::StrokeRun()
 {
     static const double Dashes[2] = {4, 3};
+    // Empties Run on every way out: a path that the writer fails on may be partly written, and
+    // left in Run it would be handed over a second time by the next call. Clearing keeps the
+    // vector's storage for the next run.
+    struct TEmptyAtEnd {
+        std::vector<TPathPoint>& Points;
+        ~TEmptyAtEnd() { Points.clear(); }
+    } EmptyAtEnd{Run};
     if (Run.size() >= 2)
         StrokePath(Run.data(), Run.size(), PolylineColour, 1, Dashed ? Dashes : nullptr);
-    Run.clear();
 }
 
 void TPathTarget::SetDashed(bool NewDashed)
